The tests for the screen's input codes mostly compare single samples, so a slip in one letter, one function key or one combination of held keys could go unnoticed. Extend them to whole ranges and combinations: every mask of the five mouse buttons, modifiers held in pairs, the letters, digits and function keys, and modifiers as SDL reports them, including the right GUI key. Typed text should also be walked from start to end, with more characters that are cut short. The existing checks stay, and the conversion functions themselves must not change.

The conversion functions of `SDLDisplay` are pure, so they can be called as often as a test likes without a screen. The opening comment describes how they are tested now: four tables with one test for each row, and a plain test for the mask of held buttons. A table is good at naming an odd case, but it checks only the codes someone thought to write down. Most of the rules here apply to a range of codes or to several bits at once.

The modifier table shows this in a small way. It has a row for the left and the right Alt key, but `GuiIsOption` passes only `KMOD_LGUI`. The platform has a separate `B_RIGHT_OPTION_KEY`, so a conversion that forgot the right GUI key, or gave it the left key's bit, would pass that row. A `RightGuiIsOption` row that expects `B_OPTION_KEY | B_RIGHT_OPTION_KEY` closes this, and it follows the same pattern as the two Alt rows above it.

For the other rules I considered longer tables and decided against them. Five buttons give 32 masks, and twenty-six letters under five sets of modifiers give 130 presses. Written as rows, these would bury the cases that deserve a name, and a typing mistake in an expected value would be hard to spot. A loop that states the rule once is shorter, and a message with the mask or the letter keeps a failure easy to locate.

For buttons, the rule is that a mask means the union of its buttons. The new test builds the expected value from `ButtonFor` for each set bit and compares it with `ButtonsFor`. For the mask 3, which is left and middle in SDL's numbering, the expected value is 0x01 | 0x04, so 0x05. Passing the mask through unchanged would give 0x03 and fail.

Deriving the expectation from `ButtonFor` does make that test depend on a second function of the same class. I accept this because the button suite compares `ButtonFor` with the platform's constants, and the point of the loop is that the two functions agree. The header also says that `ButtonFor` gives 0 for any button other than the five. A separate test therefore sets the bit of button 6, once alone and once beside the left button, and expects that bit to contribute nothing.

Modifiers follow the same idea, and here the table can supply the data. Each row already holds an SDL value and the expected platform bits, so two rows held together should give the OR of their expectations. Left shift with caps lock, for example, should give `B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_CAPS_LOCK`, which is 0x109. Going through pairs of rows finds a conversion that uses an else-branch between two keys, and the new GUI row takes part without further work.

I leave `KMOD_MODE` out of the pairs. Its row is called `ModeSwitchAlone`, and it fixes the result only when the mode switch is held by itself. What it should mean beside another key is not stated there, so a test should not decide it in passing. The loop skips any pair that contains the bit, and a comment gives the reason.

For key presses I want a small helper that returns the bytes as a `std::string`, or an empty string when `KeyBytesFor` returns false. That keeps the range tests to one line for each expectation. An empty result could also hide a function that returns true and writes nothing, so the helper expects the first byte to be non-zero whenever the function claims to give something. The codes used in these tests all have a non-zero byte when they give one.

The letter test covers `SDLK_a` to `SDLK_z`, whose keycodes are the consecutive ASCII values. Plain and shifted letters give nothing by themselves, because they arrive as text input. Control keeps the low five bits, so `SDLK_z`, 0x7a, must give 0x1a. Command gives "z", and command with shift gives "Z". Digits are simpler: plain digits arrive as text, while control or command gives the digit itself.

Function keys need their own loop, because SDL builds their keycodes from scancodes rather than from characters. F1 to F12 are consecutive, so a loop from `SDLK_F1` to `SDLK_F12` is sound. I stop at F12 because the later function keys do not continue that run. Each must give the single byte `B_FUNCTION_KEY`, and the message prints the key's number, so a failure says "F7" rather than a large keycode.

There is also a seam between two of the functions. `ModifiersFor` sets the sided bit beside the general one, so a held left control key arrives as `B_CONTROL_KEY | B_LEFT_CONTROL_KEY`, which is 0x1004, and not as 0x04. A key conversion that compared the modifiers for equality would work with the general bit alone and fail for a real key. The new test passes the output of `ModifiersFor` straight into `KeyBytesFor`, and it includes num lock held with control and num lock with keypad 4.

I keep caps lock with command out of these checks. The header says that the command key gives the plain character, but it does not say whether caps lock changes the case, so any expectation would be a guess. The same caution applies to control and command held together.

For text, the table has `CutShort` for a three-byte character with two bytes present. The same rule should hold for the other lengths, so I want a lone "\xc3" and a four-byte character with its last byte missing, each giving 1. A lead byte followed by an ordinary "a" also gives 1, since the header promises 1 for a malformed byte. If that pair were counted as 2, the "a" would be swallowed.

Single lengths still do not show that a caller stepping through a string arrives at its end. The walk uses characters of one, two, three and four bytes, a stray 0x80, a "b" and a cut-short "\xe2\x82", which makes 14 bytes. The lengths should be 1, 2, 3, 4, 1, 1, 1, 1, and they add up to 14. A result of 0 in the middle would loop for ever, so the test asserts a positive length at each step, and it asserts the final position before it reads the terminator. The list of lengths needs `<vector>`, and the opening comment has to be brought up to date, because the button mask is no longer the single exception to the tables.

@@ -12,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs tables of inputs through the conversion functions of SDLDisplay and compares the results
 // with the platform's constants. Four tables follow one pattern: a struct for a row, an array of
-// rows, a parameterized suite and an instantiation that makes one test of each row. The mask of
-// held buttons has a plain test instead. The tests share no changing state, so their order does
-// not matter.
+// rows, a parameterized suite and an instantiation that makes one test of each row. Plain tests
+// stand beside them where a rule holds for a range of codes or for several codes together: masks
+// of buttons and modifiers, the letters, digits and function keys, and a text of many characters.
+// The tests share no changing state, so their order does not matter.
 struct ButtonCase {
 	const char* name;
 	int32 sdlButton;
@@ -62,6 +64,28 @@
 			| B_TERTIARY_MOUSE_BUTTON | 0x08 | 0x10),
 		SDLDisplay::ButtonsFor(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK
 			| SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK));
+}
+
+
+TEST(SDLButtonMaskTest, IsTheUnionOfItsButtons)
+{
+	// Five buttons make 32 masks, from none held to all held.
+	for (uint32 mask = 0; mask < 32; mask++) {
+		uint32 expected = 0;
+		for (int32 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; button++) {
+			if ((mask & SDL_BUTTON(button)) != 0)
+				expected |= SDLDisplay::ButtonFor(button);
+		}
+		EXPECT_EQ(expected, SDLDisplay::ButtonsFor(mask)) << "mask " << mask;
+	}
+}
+
+
+TEST(SDLButtonMaskTest, IgnoresAButtonPastTheSideButtons)
+{
+	EXPECT_EQ(0u, SDLDisplay::ButtonsFor(SDL_BUTTON(6)));
+	EXPECT_EQ(uint32(B_PRIMARY_MOUSE_BUTTON),
+		SDLDisplay::ButtonsFor(SDL_BUTTON_LMASK | SDL_BUTTON(6)));
 }
 
 
@@ -83,6 +107,7 @@
 	{ "LeftAltIsCommand", KMOD_LALT, B_COMMAND_KEY | B_LEFT_COMMAND_KEY },
 	{ "RightAltIsCommand", KMOD_RALT, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY },
 	{ "GuiIsOption", KMOD_LGUI, B_OPTION_KEY | B_LEFT_OPTION_KEY },
+	{ "RightGuiIsOption", KMOD_RGUI, B_OPTION_KEY | B_RIGHT_OPTION_KEY },
 	{ "CapsLock", KMOD_CAPS, B_CAPS_LOCK },
 	{ "NumLock", KMOD_NUM, B_NUM_LOCK },
 	{ "ScrollLock", KMOD_SCROLL, B_SCROLL_LOCK },
@@ -102,6 +127,22 @@
 INSTANTIATE_TEST_SUITE_P(Modifiers, SDLModifierTest,
 	testing::ValuesIn(kModifierCases),
 	harness::CaseName());
+
+
+// Holds the keys of every two rows together: no key may hide or change the bits of another. The
+// mode switch is left out, since its row says only what it gives alone.
+TEST(SDLModifierMaskTest, IsTheUnionOfItsKeys)
+{
+	for (const ModifierCase& first : kModifierCases) {
+		for (const ModifierCase& second : kModifierCases) {
+			const uint32 held = first.sdlKeymod | second.sdlKeymod;
+			if ((held & KMOD_MODE) != 0)
+				continue;
+			EXPECT_EQ(first.expected | second.expected, SDLDisplay::ModifiersFor(held))
+				<< first.name << " with " << second.name;
+		}
+	}
+}
 
 
 // The modifiers are the platform's bits, as ModifiersFor gives them, not SDL's.
@@ -193,6 +234,60 @@
 	harness::CaseName());
 
 
+// What a press of the key gives, as a string; empty when it gives nothing by itself.
+std::string BytesOf(int32 sdlKeycode, uint32 modifiers)
+{
+	char bytes[SDLDisplay::kMaxKeyBytes + 1];
+	if (!SDLDisplay::KeyBytesFor(sdlKeycode, modifiers, bytes))
+		return std::string();
+	// Otherwise a press that claims to give bytes but writes none would look like no press.
+	EXPECT_NE('\0', bytes[0]);
+	return std::string(bytes);
+}
+
+TEST(SDLKeyRangeTest, EveryLetterFollowsTheModifiers)
+{
+	for (int32 letter = SDLK_a; letter <= SDLK_z; letter++) {
+		SCOPED_TRACE(std::string(1, char(letter)));
+		EXPECT_EQ("", BytesOf(letter, 0));
+		EXPECT_EQ("", BytesOf(letter, B_SHIFT_KEY));
+		EXPECT_EQ(std::string(1, char(letter & 0x1f)), BytesOf(letter, B_CONTROL_KEY));
+		EXPECT_EQ(std::string(1, char(letter)), BytesOf(letter, B_COMMAND_KEY));
+		EXPECT_EQ(std::string(1, char(letter - 'a' + 'A')),
+			BytesOf(letter, B_COMMAND_KEY | B_SHIFT_KEY));
+	}
+}
+
+TEST(SDLKeyRangeTest, EveryDigitStaysADigit)
+{
+	for (int32 digit = SDLK_0; digit <= SDLK_9; digit++) {
+		SCOPED_TRACE(std::string(1, char(digit)));
+		EXPECT_EQ("", BytesOf(digit, 0));
+		EXPECT_EQ(std::string(1, char(digit)), BytesOf(digit, B_CONTROL_KEY));
+		EXPECT_EQ(std::string(1, char(digit)), BytesOf(digit, B_COMMAND_KEY));
+	}
+}
+
+TEST(SDLKeyRangeTest, EveryFunctionKeyGivesTheSameByte)
+{
+	// The keycodes of F1 to F12 follow each other; those of later function keys do not.
+	for (int32 key = SDLK_F1; key <= SDLK_F12; key++)
+		EXPECT_EQ(std::string(kFunctionKey), BytesOf(key, 0)) << "F" << (key - SDLK_F1 + 1);
+}
+
+// A held key arrives with the bit of its side beside the general one, and a lock may be on too.
+TEST(SDLKeyRangeTest, TakesModifiersAsSDLReportsThem)
+{
+	EXPECT_EQ(std::string(kControlA), BytesOf(SDLK_a, SDLDisplay::ModifiersFor(KMOD_LCTRL)));
+	EXPECT_EQ(std::string(kControlA), BytesOf(SDLK_a, SDLDisplay::ModifiersFor(KMOD_RCTRL)));
+	EXPECT_EQ(std::string(kControlA),
+		BytesOf(SDLK_a, SDLDisplay::ModifiersFor(KMOD_LCTRL | KMOD_NUM)));
+	EXPECT_EQ("a", BytesOf(SDLK_a, SDLDisplay::ModifiersFor(KMOD_LALT)));
+	EXPECT_EQ("A", BytesOf(SDLK_a, SDLDisplay::ModifiersFor(KMOD_LALT | KMOD_RSHIFT)));
+	EXPECT_EQ("", BytesOf(SDLK_KP_4, SDLDisplay::ModifiersFor(KMOD_NUM)));
+}
+
+
 struct TextCase {
 	const char* name;
 	const char* text;
@@ -212,6 +307,9 @@
 	{ "StrayContinuationByte", "\x80" "a", 1 },
 	{ "InvalidLeadByte", "\xff" "a", 1 },
 	{ "CutShort", "\xe2\x82", 1 },
+	{ "TwoBytesCutShort", "\xc3", 1 },
+	{ "FourBytesCutShort", "\xf0\x9f\x98", 1 },
+	{ "LeadByteBeforeAscii", "\xc3" "a", 1 },
 };
 
 class SDLTextTest : public testing::TestWithParam<TextCase> {};
@@ -224,4 +322,26 @@
 INSTANTIATE_TEST_SUITE_P(Text, SDLTextTest, testing::ValuesIn(kTextCases),
 	harness::CaseName());
 
+
+TEST(SDLTextWalkTest, ReachesTheEndOfTheText)
+{
+	// Characters of one to four bytes, a stray byte, a letter and a character cut short, whose
+	// two bytes count one by one.
+	const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x80" "b\xe2\x82";
+	const std::vector<int32> expected = { 1, 2, 3, 4, 1, 1, 1, 1 };
+	std::vector<int32> lengths;
+	size_t at = 0;
+	while (at < text.size()) {
+		const int32 length = SDLDisplay::CharacterLength(text.c_str() + at);
+		// Ends the test on failure, which would otherwise never leave the loop.
+		ASSERT_GT(length, 0);
+		lengths.push_back(length);
+		at += length;
+	}
+	EXPECT_EQ(expected, lengths);
+	// Ends the test on failure, so that nothing past the terminator is read.
+	ASSERT_EQ(text.size(), at);
+	EXPECT_EQ(0, SDLDisplay::CharacterLength(text.c_str() + at));
+}
+
 }	// namespace
